A tcp address entry for localhost is tried on the IPv4 loopback address alone, and the entry's family key is ignored. A bus that listens only on the IPv6 loopback is therefore taken for one that does not respond, even when its address says family=ipv6. Let a localhost entry reach a bus on either loopback address, IPv4 first as today, and let family=ipv4 or family=ipv6 restrict a tcp entry to that family. An entry whose family value is something else, or contradicts its numeric host, should count as not connectable. The caller's deadline must still cover the whole check.

The tcp branch of connectTo replaces the host localhost with 127.0.0.1 and passes that single string to getaddrinfo. It never looks at the family key, and hints.ai_family stays zero, which is AF_UNSPEC. A bus that listens only on ::1 refuses nothing and answers nothing here, because no attempt is ever made to reach it through a localhost entry.

This matters because of what the result is used for. The session bus code and the NetworkManager client both call busAnswers, and its header says that a bus is only handed to Qt once it has answered this check. A false negative therefore probably costs the program a working bus. The family key is part of the D-Bus address syntax for tcp, so an address that carries it is legitimate input, and ignoring it means testing a different endpoint from the one the address describes.

The obvious alternative is to give the name localhost to getaddrinfo without AI_NUMERICHOST and walk whatever it returns. I reject that, because the comment over connectTo rules out name lookups for a good reason: a lookup could outlast the deadline. The two loopback addresses are fixed numbers, so I can list them myself and keep both numeric flags. The hosts to try become a small QStringList, which holds 127.0.0.1 and ::1 for localhost and just the given host otherwise.

The family key then needs very little code. A helper, familyOf, turns it into AF_UNSPEC, AF_INET, AF_INET6 or no value, and the result goes into hints.ai_family. With AI_NUMERICHOST set, getaddrinfo rejects a numeric address of the wrong family, so the same call filters the loopback list and also catches a numeric host that contradicts the key. I do not need separate branches for the localhost combinations. A rejected candidate is skipped, and when the list is exhausted, control falls through to the existing return -1.

Take tcp:host=localhost,port=5000,family=ipv6 with a bus on ::1 only. Today the host becomes 127.0.0.1, the connection is refused if nothing listens there, and connectTo gives -1. With the new lines, ai_family is AF_INET6, getaddrinfo turns down 127.0.0.1 and accepts ::1, and the connected descriptor is returned. Without the family key, 127.0.0.1 is attempted first, its refusal leads on to ::1, and the outcome is the same.

The opposite example is tcp:host=127.0.0.1,port=5000,family=ipv6. Today that connects over IPv4 if something listens there, although the entry asks for IPv6. Under the new lines the only candidate is rejected and the result is -1. A value such as family=ipx, or an empty one, also gives -1 before any socket is opened. That is a deliberate change in behaviour: guessing a family for an entry that cannot be understood would test an endpoint nobody named. According to the comment at the top, the first entry that connects decides the result, so a later entry in the list can still do so.

I keep IPv4 first so that a localhost entry whose bus is reachable on 127.0.0.1 gets the same socket as now. If different programs hold the same port on the two loopback addresses, the IPv4 one decides, and the family key is the way to choose the other. Both attempts receive the same QDeadlineTimer, so the second gets only the time the first has left. On a machine without IPv6 the socket call in connectWithin fails and returns -1 at once. The comments at the top and over connectTo should mention the two attempts.

Tests should use real listeners. A minimal fake bus on ::1 alone should be found through localhost both with family=ipv6 and without the key, and should not be found with family=ipv4. One on 127.0.0.1 should be found as before, but not when a numeric IPv4 host is paired with family=ipv6 or the family value is unknown. The IPv6 cases need skipping where ::1 cannot be bound.

@@ -3,7 +3,8 @@
  * list, connectTo opens a non-blocking socket for one entry, and answers runs the authentication
  * and Hello exchange on it. The same deadline goes through all these steps and each wait ends up
  * in waitFor, so their sum is bounded, not just each step. The first entry that connects decides
- * the result, even if it then stays silent.
+ * the result, even if it then stays silent. A tcp entry for localhost may take two connection
+ * attempts, one for each loopback address, both under that same deadline.
  */
 #include "platform/qt/network/bus_answers.h"
 
@@ -106,6 +107,16 @@
   return std::nullopt;
 }
 
+// The address family a tcp entry asks for: AF_UNSPEC without the key, nothing for a value that is
+// neither ipv4 nor ipv6.
+std::optional<int> familyOf(const QString& entry) {
+  const auto family = valueOf(entry, QStringLiteral("family"));
+  if (!family) return AF_UNSPEC;
+  if (*family == QLatin1String("ipv4")) return AF_INET;
+  if (*family == QLatin1String("ipv6")) return AF_INET6;
+  return std::nullopt;
+}
+
 int connectWithin(int family, const sockaddr* address, socklen_t length,
                   const QDeadlineTimer& deadline) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -126,7 +137,8 @@
 }
 
 // A connected socket to one address entry, or -1. Host names of tcp entries are taken only in
-// numeric form or as localhost: a name lookup could outlast any deadline.
+// numeric form or as localhost: a name lookup could outlast any deadline. localhost stands for the
+// IPv4 and then the IPv6 loopback address, unless the entry's family key leaves only one of them.
 int connectTo(const QString& entry, const QDeadlineTimer& deadline) {
   const QString transport = entry.left(entry.indexOf(QLatin1Char(':')));
   if (transport == QLatin1String("unix")) {
@@ -154,21 +166,31 @@
     return connectWithin(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
   }
   if (transport == QLatin1String("tcp")) {
-    QString host = valueOf(entry, QStringLiteral("host")).value_or(QStringLiteral("localhost"));
+    const QString host =
+        valueOf(entry, QStringLiteral("host")).value_or(QStringLiteral("localhost"));
     const QString port = valueOf(entry, QStringLiteral("port")).value_or(QString());
-    if (host == QLatin1String("localhost")) host = QStringLiteral("127.0.0.1");
+    const std::optional<int> family = familyOf(entry);
+    if (port.isEmpty() || !family) return -1;
+    const QStringList candidates =
+        host == QLatin1String("localhost")
+            ? QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("::1")}
+            : QStringList{host};
     addrinfo hints{};
+    hints.ai_family = *family;
     hints.ai_socktype = SOCK_STREAM;
     // These flags make getaddrinfo reject anything but numbers instead of asking a name server.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (port.isEmpty() || ::getaddrinfo(host.toLatin1().constData(), port.toLatin1().constData(),
-                                        &hints, &found) != 0) {
-      return -1;
-    }
-    const int fd = connectWithin(found->ai_family, found->ai_addr, found->ai_addrlen, deadline);
-    ::freeaddrinfo(found);
-    return fd;
+    for (const QString& candidate : candidates) {
+      addrinfo* found = nullptr;
+      // A numeric address outside the family asked for fails here as well and is passed over.
+      if (::getaddrinfo(candidate.toLatin1().constData(), port.toLatin1().constData(), &hints,
+                        &found) != 0) {
+        continue;
+      }
+      const int fd = connectWithin(found->ai_family, found->ai_addr, found->ai_addrlen, deadline);
+      ::freeaddrinfo(found);
+      if (fd >= 0) return fd;
+    }
   }
   return -1;
 }
